The menu tracking code spells out the same steps in several places. Redrawing the items after the selection moves, filling in a level for the bar, and selecting an item before its menu opens are each written out more than once, so the copies can drift apart.

One already has. When the bar starts with a title to open while the pointer is on another title, that other title is not redrawn and stays highlighted next to the opened one.

Please have each of these steps written once, and leave only the opened title highlighted in that case. Menu behaviour should otherwise stay the same.

I start with the selection, because it has the most copies. `select_item` stores the new index and draws the old and the new item again, each only when its index is not negative. `update_menus` contains the same pair of guarded `draw_item` calls for `old_sel` and `l.sel`, plus an update of `moved_at`. `run_open_menus` has a third, shorter version: it assigns `levels[0].sel` and draws only the new title.

The short version is wrong in one case. `push_level` sets `l.sel` and `l.mouse_sel` from `item_under_mouse(l)`, so a fresh bar may already have a selected title, and it is presumably drawn highlighted as part of opening the level. `run_open_menus` then overwrites `sel` without drawing the previous title again, so nothing at that point clears its highlight.

Take a bar with the pointer on title 2 and a call with `open_title` 0. Today `push_level` leaves `sel` at 2, the assignment makes it 0, and only title 0 is drawn, so title 2 keeps its highlighted look beside title 0. If that step goes through `select_item`, the previous index 2 is known, title 2 is drawn as unselected, and then title 0 is drawn as selected. Callers do reach this path with a real title: the menu player passes `first_title(bar)` in one place and -1 in others.

`update_menus` cannot simply call `select_item`, though. By the time it redraws, `l.sel` has already changed, either because the pointer moved or, probably, because the key handling wrote to the level directly. Calling `select_item` at each of those points would draw an intermediate selection whenever both happen in one update. What the two functions really share is the step after the assignment: given the previous index, redraw whatever differs from `l.sel`.

So I put that step in `redraw_selection(l, was)`, and `select_item` becomes an assignment followed by that call. The function returns 1 when the selection changed, because `update_menus` also has to restart the resting time in exactly that case. With `old_sel` 1 and `l.sel` 3, both forms draw item 1, then item 3, and set `moved_at` to `now`. With both at -1, neither form draws anything or touches `moved_at`. The assignment to `moved_at` now follows the drawing instead of preceding it, which does not matter because `now` is read beforehand and the drawing has no use for that field.

I keep `moved_at` out of `redraw_selection` itself. `select_item` does not set it today, and resetting the resting time inside the shared function would change when submenus open for the other callers. The return value lets the one caller that cares say so explicitly.

The second repetition is selecting an item and then opening its menu. `take_item` calls `select_item(l, i)` right before `open_child`, and `run_open_menus` does its incomplete equivalent right before its own `open_child` call. An open submenu always belongs to the selected item of its parent, so the selection belongs inside `open_child`. That puts the correction in the shared path instead of adding one more draw call to `run_open_menus`.

`open_child` also takes a level index only to look up `levels[level]`. `take_item` already holds the reference it needs, and `run_open_menus` can pass `levels[0]`, which is the innermost level there because the bar has just been pushed onto an empty stack. Passing the `MenuLevel` reference removes the lookup, and it has to be non-const now that the selection is stored through it. `levels` is a fixed array, so the reference stays valid while the child is pushed. The function comment should state that `l` is the innermost level, since the new menu goes on top of the stack whatever level is passed.

The third repetition is filling in a level. `push_level` and `draw_menu_bar` both assign `menu`, `bar`, `box` and `size` by hand. I move those assignments into `set_up_level`, which also sets `sel` to -1. That is what `draw_menu_bar` wants, since it draws the bar with nothing open. `push_level` replaces the -1 on its next line with the item under the pointer. The lookup itself probably needs the menu, the box and the size, so `set_up_level` has to run before it, and it does. The button state and the other tracking fields stay in `push_level`, because a bar that is only drawn has no use for them.

Both entry points also compute the bar's box from the same four `DIALOG` fields and the menu in `d->dp`. A small `dialog_bar_box` holds that expression, so the bar drawn at rest and the bar that is tracked cannot end up at different places. I considered a single function that sets up the whole bar level, but `run_open_menus` has to go through `push_level`, which allocates the level from the stack, so sharing only the box fits both callers.

There is one more small difference when the pointer already rests on the title to be opened. Today that title is drawn a second time although `sel` does not change. With `select_item` the indices are equal and the extra drawing does not happen. The title should already be on screen in its selected state, so the picture is the same. With `open_title` -1 the condition is still false, and nothing is selected or opened beyond what `push_level` does.

A test should install counting menu drawing hooks and start the bar with the pointer on one title and `open_title` set to another. The last drawing of the pointer's title must be unselected and the last drawing of the opened title selected. A second case should put the pointer on the opened title itself and expect it to end up selected. For the plain redraw, moving the pointer between two items of a drop-down should still draw the old item once and then the new one once.

@@ -65,16 +65,37 @@
     release_bitmap(gui_bmp);
 }
 
-// The selection of l becomes sel, both items drawn again.
+// The selection of l was item was before: if it has changed, both items are
+// drawn again. 1 when it has.
+int redraw_selection(const MenuLevel &l, int was) {
+    if (l.sel == was)
+        return 0;
+    if (was >= 0)
+        draw_item(l, was);
+    if (l.sel >= 0)
+        draw_item(l, l.sel);
+    return 1;
+}
+
+// The selection of l becomes sel, on the screen too.
 void select_item(MenuLevel &l, int sel) {
-    if (l.sel == sel)
-        return;
     int was = l.sel;
     l.sel = sel;
-    if (was >= 0)
-        draw_item(l, was);
-    if (sel >= 0)
-        draw_item(l, sel);
+    redraw_selection(l, was);
+}
+
+// Where the bar of the dialog object d lies.
+MenuBox dialog_bar_box(const DIALOG *d) {
+    return menu_bar_box((MENU *)d->dp, d->x, d->y, d->w, d->h);
+}
+
+// l becomes the level of menu lying at box, nothing selected.
+void set_up_level(MenuLevel &l, MENU *menu, int bar, const MenuBox &box) {
+    l.menu = menu;
+    l.bar = bar;
+    l.box = box;
+    l.size = menu_item_count(menu);
+    l.sel = -1;
 }
 
 void push_level(MENU *menu, int bar, const MenuBox &box) {
@@ -82,10 +103,7 @@
         return;
     BITMAP *gui_bmp = gui_get_screen();
     MenuLevel &l = levels[depth++];
-    l.menu = menu;
-    l.bar = bar;
-    l.box = box;
-    l.size = menu_item_count(menu);
+    set_up_level(l, menu, bar, box);
     l.sel = l.mouse_sel = item_under_mouse(l);
     l.button_was_down = gui_mouse_b();
     l.back_from_child = 0;
@@ -104,10 +122,11 @@
     l.saved.reset();
 }
 
-// Opens item i's menu. A submenu opened from the keyboard comes with its
-// first item selected, so that Enter chooses it at once.
-void open_child(int level, int i, int by_key) {
-    const MenuLevel &l = levels[level];
+// Selects item i of l, the innermost level, and opens its menu. A submenu
+// opened from the keyboard comes with its first item selected, so that Enter
+// chooses it at once.
+void open_child(MenuLevel &l, int i, int by_key) {
+    select_item(l, i);
     BITMAP *gui_bmp = gui_get_screen();
     MENU *child = l.menu[i].child;
     MenuBox box = l.bar ? place_drop_down(l.menu, l.box, i, gui_bmp->w, gui_bmp->h)
@@ -170,8 +189,7 @@
     if (l.menu[i].flags & D_DISABLED)
         return 0;
     if (l.menu[i].child) {
-        select_item(l, i);
-        open_child(depth - 1, i, by_key);
+        open_child(l, i, by_key);
         return 0;
     }
     chosen = &l.menu[i];
@@ -217,13 +235,8 @@
     int action = button_action(l, button);
     if (by_key)
         action = key_action(l, now, &esc_key);
-    if (l.sel != old_sel) {
+    if (redraw_selection(l, old_sel))
         l.moved_at = now;
-        if (old_sel >= 0)
-            draw_item(l, old_sel);
-        if (l.sel >= 0)
-            draw_item(l, l.sel);
-    }
     if (action == MENU_NOTHING && l.auto_open && opening_delay_ms >= 0)
         action = resting_action(l, now);
     if (action >= 0)
@@ -238,11 +251,7 @@
 
 void draw_menu_bar(const DIALOG *d) {
     MenuLevel l = {};
-    l.menu = (MENU *)d->dp;
-    l.bar = 1;
-    l.box = menu_bar_box(l.menu, d->x, d->y, d->w, d->h);
-    l.size = menu_item_count(l.menu);
-    l.sel = -1;
+    set_up_level(l, (MENU *)d->dp, 1, dialog_bar_box(d));
     draw_level(l);
 }
 
@@ -251,13 +260,9 @@
     chosen = NULL;
     depth = 0;
     opening_delay_ms = get_config_int("system", "menu_opening_delay", OPENING_DELAY_MS);
-    MENU *bar = (MENU *)d->dp;
-    push_level(bar, 1, menu_bar_box(bar, d->x, d->y, d->w, d->h));
-    if (open_title >= 0) {
-        levels[0].sel = open_title;
-        draw_item(levels[0], open_title);
-        open_child(0, open_title, 1);
-    }
+    push_level((MENU *)d->dp, 1, dialog_bar_box(d));
+    if (open_title >= 0)
+        open_child(levels[0], open_title, 1);
     while (!update_menus())
         dialog_wait(UPDATE_WAIT_MS);
     while (depth > 0)
